In the folder's template page, one click on "Copy Global Templates" replaces the texts of all four templates, and the page offers no way back. Texts typed since the last save are then lost, and stored ones survive only if the user leaves without saving. Let the user take a copy back and get the replaced texts again, even after clicking the copy button twice. A template edited after the copy must keep that edit. The texts of one folder must never turn up in another folder loaded into the same page.

The copy button's handler does one thing: it calls loadFromIdentity when d->identity is not 0, and loadFromGlobal otherwise. Either call fills the editor with another set of templates. Nothing reads the old texts first, so once the handler returns, the widget no longer knows what the folder's templates said.

That is harsher than it looks, because the editor holds four templates: new message, reply, reply to all and forward. A user who wants the global reply text loses the other three as well. The load makes the editor report changed(), which sets d->changed, so the next save() may write the copied texts over the stored ones.

Take a folder whose Reply text is "Dear colleague," while the text to be copied is "Hello,". Under the present lines, a click leaves "Hello," in the editor, and "Dear colleague," exists only in the configuration, if it was ever saved. With the new behaviour the widget remembers the pair, and a second button puts "Dear colleague," back.

A confirmation question before the copy would be the smaller change, but it interrupts everyone who means the click and still offers no way back to those who answer too quickly. Calling loadFromFolder again is no answer either, since it reads stored texts and would drop whatever was typed since the last save. TemplatesConfiguration already offers text() and setText() for each Kind, so keeping the replaced texts in memory needs nothing new from the editor.

I keep one record per template, with the text that was replaced and the text that the copy put there. copyTemplates() reads the four texts, performs the same load as today with the same choice between identity and global set, and reads the texts again. Reading the copied text back through text() matters: later comparisons then use the form in which the editor itself returns it, whatever it does to a text while loading.

A second click on the copy button is the case most likely to go wrong. A plain snapshot taken before each copy would record "Hello," as the replaced text on the second click and lose "Dear colleague,". I therefore update a record only when the copy really changes that template. On the second click Reply is "Hello," before and after, so its record still leads back to "Dear colleague,".

Edits made after the copy need a decision. Putting all four texts back regardless would silently destroy them, which is the very fault I want to remove. Blocking the whole undo after one keystroke would be safe but stingy, because the other three templates are untouched. So the check is made per template: a text goes back only while the editor still shows exactly what the copy put there.

For example, after the copy the user changes Reply from "Hello," to "Hello all," and leaves Forward alone. Undoing puts the old Forward text back, and Reply stays "Hello all,". If the user then copies again, Reply's record becomes the pair "Hello all," and "Hello,", so undoing that copy returns to the edited text. There is one step back per template, not a full history, and that is enough for a mistaken click.

The undo button should be usable only when it would do something. Its state follows from the records and the current texts, so I compute it afresh after a copy, after an undo, on every changed() signal and when the box is toggled. The box has to count because the editor and the copy button are locked while it is unticked, and an undo button that still altered a locked editor would be odd. Ticking the box again brings the undo back, since the records are not touched.

Recomputing on each changed() is cheap. A template that was never copied over has two empty texts in its record, which compare equal, and the check stops there without asking the editor for its text. It is also safe if the editor emits changed() in the middle of a load or of a setText() call, because the handler only sets d->changed and the button's enabled state and never alters the records. The final call after the copy or the undo settles the state.

load() has to forget the records. The widget can be filled with another folder, and if both folders happened to show the same copied text, an old record would match and offer the first folder's text in the second one. I clear them at the end of load(), next to the line that clears d->changed, so signals from the load itself cannot leave the button in a stale state. Reloading the same folder forgets the copy too, which fits, as the editor then shows freshly read texts.

Undoing sets d->changed itself instead of relying on setText() to emit the signal. The flag has to be set if the user saves after the copy and undoes it later: the folder then holds the copied texts, and the restored ones must be written by the next save(). The cost is that a copy followed by an undo still counts as an edit, so save() writes the texts even though they read as before. I accept that, because the flag already means that the user touched the page, not that the outcome differs. The new button's mnemonic also avoids the letters used by the copy button and the check box.

A test should give a folder four texts of its own, copy, and expect the undo button to be enabled and to bring all four back. It should then cover two copies in a row, an edited template that survives the undo while the others return, and the button going off when the box is unticked or another folder is loaded. A last case saves after the copy, undoes, saves again and reads the stored texts. The existing copy behaviour needs no different expectations, since the copy loads what it loads today.

@@ -2,7 +2,8 @@
  * Lets a folder use message templates of its own and edits them in an embedded Treglo editor.
  * load() remembers the folder's id as text and its identity; that id is the key under which the
  * switch and the texts are read and written. Handlers set a flag when the user clicks the box or
- * the editor reports a change, and save() writes nothing without that flag.
+ * the editor reports a change, and save() writes nothing without that flag. The texts that copying
+ * replaces are kept until load() fills the editor again, so that the copy can be undone.
  */
 #include "folders/collectiontemplateswidget.h"
 
@@ -20,6 +21,9 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -35,6 +39,78 @@
     uint identity = 0;
     // load() is what clears it; save() leaves it as it is.
     bool changed = false;
+    QPushButton *undoCopyButton = nullptr;
+
+    // What copying did to one template. Equal texts mean that no copy has replaced its text.
+    struct CopiedText {
+        Treglo::TemplatesConfiguration::Kind kind;
+        QString replaced;
+        QString copied;
+    };
+    std::array<CopiedText, 4> copiedTexts{{
+        {Treglo::TemplatesConfiguration::NewMessage, {}, {}},
+        {Treglo::TemplatesConfiguration::Reply, {}, {}},
+        {Treglo::TemplatesConfiguration::ReplyAll, {}, {}},
+        {Treglo::TemplatesConfiguration::Forward, {}, {}},
+    }};
+
+    // A template that was edited after the copy is left alone, so that the edit is not lost.
+    bool isUndoable(const CopiedText &copy) const
+    {
+        return copy.replaced != copy.copied && templatesWidget->text(copy.kind) == copy.copied;
+    }
+
+    void updateUndoCopyButton()
+    {
+        const bool undoable = std::any_of(copiedTexts.cbegin(), copiedTexts.cend(), [this](const CopiedText &copy) {
+            return isUndoable(copy);
+        });
+        undoCopyButton->setEnabled(customCheckBox->isChecked() && undoable);
+    }
+
+    // A template that the copy does not change keeps its earlier record: a second click on the
+    // button must not forget the text that the first one replaced.
+    void copyTemplates()
+    {
+        std::array<QString, 4> before;
+        for (size_t i = 0; i < copiedTexts.size(); ++i) {
+            before[i] = templatesWidget->text(copiedTexts[i].kind);
+        }
+        if (identity != 0) {
+            templatesWidget->loadFromIdentity(identity);
+        } else {
+            templatesWidget->loadFromGlobal();
+        }
+        for (size_t i = 0; i < copiedTexts.size(); ++i) {
+            const QString after = templatesWidget->text(copiedTexts[i].kind);
+            if (after != before[i]) {
+                copiedTexts[i].replaced = before[i];
+                copiedTexts[i].copied = after;
+            }
+        }
+        updateUndoCopyButton();
+    }
+
+    void undoCopy()
+    {
+        for (const CopiedText &copy : copiedTexts) {
+            if (isUndoable(copy)) {
+                templatesWidget->setText(copy.kind, copy.replaced);
+            }
+        }
+        // The copied texts may have been saved in the meantime.
+        changed = true;
+        updateUndoCopyButton();
+    }
+
+    void forgetCopy()
+    {
+        for (CopiedText &copy : copiedTexts) {
+            copy.replaced.clear();
+            copy.copied.clear();
+        }
+        updateUndoCopyButton();
+    }
 };
 
 CollectionTemplatesWidget::CollectionTemplatesWidget(QWidget *parent)
@@ -73,6 +149,11 @@
     copyGlobal->setObjectName(u"copyGlobalTemplatesButton"_s);
     copyGlobal->setEnabled(false);
     buttonLayout->addWidget(copyGlobal);
+    d->undoCopyButton = new QPushButton(zvTrc("@action:button", "Un&do Copy"), this);
+    d->undoCopyButton->setObjectName(u"undoCopyTemplatesButton"_s);
+    d->undoCopyButton->setToolTip(zvTrc("@info:tooltip", "Put back the texts that copying replaced; templates edited since then stay as they are"));
+    d->undoCopyButton->setEnabled(false);
+    buttonLayout->addWidget(d->undoCopyButton);
     buttonLayout->addStretch(1);
 
     // clicked() comes from the user, not from setChecked(), so filling the box in load() does not
@@ -83,15 +164,18 @@
     });
     connect(d->templatesWidget, &Treglo::TemplatesConfiguration::changed, this, [this]() {
         d->changed = true;
+        d->updateUndoCopyButton();
     });
     connect(d->customCheckBox, &QCheckBox::toggled, d->templatesWidget, &QWidget::setEnabled);
     connect(d->customCheckBox, &QCheckBox::toggled, copyGlobal, &QWidget::setEnabled);
+    connect(d->customCheckBox, &QCheckBox::toggled, this, [this]() {
+        d->updateUndoCopyButton();
+    });
     connect(copyGlobal, &QPushButton::clicked, this, [this]() {
-        if (d->identity != 0) {
-            d->templatesWidget->loadFromIdentity(d->identity);
-        } else {
-            d->templatesWidget->loadFromGlobal();
-        }
+        d->copyTemplates();
+    });
+    connect(d->undoCopyButton, &QPushButton::clicked, this, [this]() {
+        d->undoCopy();
     });
 }
 
@@ -110,6 +194,8 @@
     d->templatesWidget->loadFromFolder(d->folderId, d->identity);
     // Comes last, because loading the editor may emit its changed() signal, which sets the flag.
     d->changed = false;
+    // The texts kept from a copy belong to what the editor showed before, maybe another folder.
+    d->forgetCopy();
 }
 
 // The collection matters when nothing was loaded; otherwise the id kept by load() decides which
